Blocks given back are kept for reuse only until the pool reaches its byte limit. After that, a returned block goes straight back to the system, even when the pool is full of sizes that nobody asks for any more, so a program whose reads change size loses the benefit of reuse. The kept memory should follow the blocks returned most recently, within the same limit. It should also not stand in the way: creating a block should not fail with std::bad_alloc before the kept blocks have been given up, and returning one should not end the program when the heap is exhausted.

The pool exists so that the next block finds its pages in place instead of faulting in fresh ones. Whether that works depends on which blocks it keeps. At present Keep decides this with one comparison: if m_bytesKept + size is greater than kMostBytes, it returns false and Release unmaps the block. Nothing looks at what the pool already holds.

That makes the contents of a full pool a matter of history. m_bytesKept goes down only in Take, and Take serves only the size class that was asked for. If the pool fills with one size and the program then moves on to another, the kept blocks stay where they are. Each block of the new size is mapped, used and unmapped again, while 64 MiB sits idle.

A concrete case shows it. PageBlock::kSize is 2 MiB, so kMostBytes is 67108864 bytes. Suppose 32 blocks of 2 MiB have been given back, which fills the pool exactly. Now a 4096-byte block is released. The sum is 67112960, which is over the limit, so Keep returns false and the block is unmapped. The next small block that finds its class empty has to be mapped again, and its release ends the same way.

What I want is for the newest block to stay and the oldest to leave, whatever its size. In the same example the small block goes in first and m_bytesKept becomes 67112960. The pool is then over its limit, so the 2 MiB block kept longest is taken out and unmapped, which leaves 65015808 bytes. There is now room for 511 more blocks of 4096 bytes before anything else has to go, so a run of small releases does not evict on every call.

To find the oldest block across sizes I give each kept block a turn, a 64-bit counter that rises with each block kept. Within one size class the blocks are already in turn order, because Keep adds at the back. The oldest block overall is therefore at the front of one of the classes, and TakeOldest only has to compare those fronts. An empty class counts as the largest possible turn, so it is not chosen while any class has a block.

Take keeps handing out the last block added, since that one is the most likely to be warm in the processor's caches. The containers therefore lose blocks at both ends, which a std::vector does badly: erasing its first element moves all the others, and a pool full of 4 KiB blocks can hold 16384 of them. A std::deque removes at either end in constant time and leaves the remaining order intact.

I considered threading the lists through the kept blocks themselves, which would need no container memory at all. However, a kept block is poisoned for the address sanitizer, so each walk of the list would have to unpoison and poison the links again, or leave the first bytes of the block unguarded. It would also write into memory that the pool otherwise leaves alone. Separate bookkeeping is simpler and keeps the whole block guarded.

A fixed share of the limit for each size class would be another way to stop one size from crowding out the rest. I reject it because it would cut what a program using mostly one size can keep, and that is probably the usual case when a large account is opened and closed. Evicting by age leaves the full limit available to whichever size is in use.

The bookkeeping can itself fail. Release is noexcept, and today Keep calls push_back, which can throw std::bad_alloc when the vector has to grow. Thrown from there, the exception ends the program, at a moment when memory is being handed back. Keep now catches it and returns false before it has changed the counters or poisoned anything. Release already knows what to do with false: it unmaps the block.

Kept memory can also cause a failure in the other direction. When Take finds nothing, the constructor calls Map, and the header documents that this may end in std::bad_alloc. The pool may at that point be holding up to 64 MiB in other sizes. MapOrShrinkPool catches the first failure, gives back all that is kept and maps once more. If the pool had nothing to give, it rethrows, so a caller still sees the same exception type when memory is really exhausted.

Both cases come down to one operation, which is giving back the oldest blocks until no more than a certain number of bytes is kept. ShrinkPool does that, with kMostBytes after a release and with 0 after a failed mapping. It takes one block at a time under the pool's mutex and unmaps it after the lock is released. That matters in the worst case, where a 2 MiB block displaces 512 blocks of 4 KiB, because other threads can use the pool between those calls. The price is that the pool may briefly exceed its limit, by blocks that were already mapped anyway.

The sanitizer needs care. Until now a kept block left the pool only through Take, which unpoisons it. Now it can also leave to be unmapped, and the system may later hand out the same addresses for something unrelated. If they were still marked as poisoned, valid accesses could be reported as errors. CountOut therefore lowers m_bytesKept and unpoisons the region for both ways out.

The limit itself does not move. The present check keeps a block that brings the total to exactly kMostBytes, and TakeOldest returns nothing when m_bytesKept is equal to or below the bound, so 32 blocks of 2 MiB still fit. A 33rd now pushes out the first instead of being refused. BytesHeld is not affected either: the constructor adds the block size and Release subtracts it, whether the memory is kept or unmapped, and both the benchmarks and the tests rely on that figure.

A test should fill the pool with 32 blocks of PageBlock::kSize, then write a byte to a block of kSmallestSize, release it and create another of that size. On Linux a fresh anonymous mapping reads as zero, so finding the byte again proves that the block was kept; comparing addresses would prove less, since the system may reuse one. A second test should do the reverse, with 16384 small blocks followed by one large block. The failed-mapping path probably needs an address space limit in a child process, so it has to be checked separately.

@@ -5,11 +5,13 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <deque>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sanitizer/asan_interface.h>
 #include <utility>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -37,42 +39,85 @@
 
 // Blocks given back are kept for the next ones, up to a limit, as the heap keeps freed memory: an
 // account opened again (or the next one) then finds its pages in place instead of faulting in
-// fresh ones. They hold no plain text: a record wipes its values when it goes.
+// fresh ones. They hold no plain text: a record wipes its values when it goes. What is kept follows
+// the sizes in use: past the limit the blocks kept longest go back to the system, whatever their
+// size, and make way for the newer ones.
 class Pool
 {
 public:
+    // The most to keep: whoever adds a block gives back what lies above it, with ShrinkPool().
+    static constexpr std::size_t kMostBytes = 32 * PageBlock::kSize;
+
+    // A block in the pool. Of two blocks, the one with the lower turn has been kept longer.
+    struct Kept
+    {
+        char* data;
+        std::size_t size;
+        std::uint64_t turn;
+    };
+
+    // Takes the block of this size that was kept last, whose pages are the likeliest to be in the
+    // processor's caches. Returns nullptr if there is none.
     char* Take(std::size_t size)
     {
         const std::lock_guard lock(m_mutex);
-        std::vector<char*>& blocks = m_blocks[SizeClass(size)];
+        std::deque<Kept>& blocks = m_blocks[SizeClass(size)];
         if (blocks.empty()) {
             return nullptr;
         }
-        char* const block = blocks.back();
+        const Kept newest = blocks.back();
         blocks.pop_back();
-        m_bytesKept -= size;
-        ASAN_UNPOISON_MEMORY_REGION(block, size);
-        return block;
-    }
-
+        CountOut(newest);
+        return newest.data;
+    }
+
+    // Adds the block as the newest one. Returns false if there is no memory to note it down: the
+    // block then stays with the caller, which is a destructor and could not let an exception out.
     bool Keep(char* block, std::size_t size)
     {
         const std::lock_guard lock(m_mutex);
-        if (m_bytesKept + size > kMostBytes) {
+        try {
+            m_blocks[SizeClass(size)].push_back({block, size, m_nextTurn});
+        } catch (const std::bad_alloc&) {
             return false;
         }
-        m_blocks[SizeClass(size)].push_back(block);
+        ++m_nextTurn;
         m_bytesKept += size;
         // A block kept here is freed memory to the address sanitizer: it reports any use.
         ASAN_POISON_MEMORY_REGION(block, size);
         return true;
     }
 
+    // Takes the block kept longest, of whatever size, if more than `most` bytes are kept.
+    std::optional<Kept> TakeOldest(std::size_t most)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_bytesKept <= most) {
+            return std::nullopt;
+        }
+        // Each size has its oldest block in front, and as bytes are kept, some size has a block.
+        const auto blocks = std::ranges::min_element(m_blocks, {}, [](const std::deque<Kept>& ofSize) {
+            return ofSize.empty() ? std::numeric_limits<std::uint64_t>::max() : ofSize.front().turn;
+        });
+        const Kept oldest = blocks->front();
+        blocks->pop_front();
+        CountOut(oldest);
+        return oldest;
+    }
+
 private:
-    static constexpr std::size_t kMostBytes = 32 * PageBlock::kSize;
+    // For a block that leaves the pool, to be used again or unmapped: its addresses may come back
+    // from the system for something else, so the address sanitizer must allow them in both cases.
+    void CountOut(const Kept& kept)
+    {
+        m_bytesKept -= kept.size;
+        ASAN_UNPOISON_MEMORY_REGION(kept.data, kept.size);
+    }
+
     std::mutex m_mutex;
-    std::array<std::vector<char*>, kSizeClasses> m_blocks;
+    std::array<std::deque<Kept>, kSizeClasses> m_blocks; // in each, the oldest block in front
     std::size_t m_bytesKept = 0;
+    std::uint64_t m_nextTurn = 0;
 };
 
 Pool& ThePool()
@@ -135,13 +180,39 @@
 
 #endif
 
+// Gives the blocks kept longest back to the system until the pool keeps at most `most` bytes.
+// Returns whether there were any. Each is unmapped outside the pool's lock.
+bool ShrinkPool(std::size_t most)
+{
+    bool shrunk = false;
+    while (const std::optional<Pool::Kept> oldest = ThePool().TakeOldest(most)) {
+        Unmap(oldest->data, oldest->size);
+        shrunk = true;
+    }
+    return shrunk;
+}
+
+// Maps a block. Where the system has no memory left for it, what the pool keeps for blocks of
+// other sizes is given up first. Throws std::bad_alloc if that does not help.
+char* MapOrShrinkPool(std::size_t size, std::size_t toWrite)
+{
+    try {
+        return Map(size, toWrite);
+    } catch (const std::bad_alloc&) {
+        if (!ShrinkPool(0)) {
+            throw;
+        }
+    }
+    return Map(size, toWrite);
+}
+
 } // namespace
 
 PageBlock::PageBlock(std::size_t bytes, std::size_t toWrite) : m_size(BlockSize(bytes))
 {
     m_data = ThePool().Take(m_size);
     if (m_data == nullptr) {
-        m_data = Map(m_size, toWrite);
+        m_data = MapOrShrinkPool(m_size, toWrite);
     }
     g_bytesHeld.fetch_add(m_size, std::memory_order_relaxed);
 }
@@ -168,7 +239,9 @@
 void PageBlock::Release() noexcept
 {
     if (m_data != nullptr) {
-        if (!ThePool().Keep(m_data, m_size)) {
+        if (ThePool().Keep(m_data, m_size)) {
+            ShrinkPool(Pool::kMostBytes);
+        } else {
             Unmap(m_data, m_size);
         }
         m_data = nullptr;
